The mkdisc test does more work than its checks need. To compare two discs it loads every file of both, each disc over 200 files, and holds all of it in memory until the test ends. The large-table test opens the same database file afresh for each of its two counts. Make the disc comparison need only a small, fixed amount of memory for file contents, and have each database opened once per test. Every present check must stay. A file that cannot be read should now fail the comparison, and the comparison itself should be tested.

The costly part of this test's own code is the comparison in twoRunsMakeTheSameDisc. It calls filesBelow once per disc, and filesBelow opens each file, calls readAll and stores the result in a QMap keyed by relative path. Both maps are complete before the first check runs, so the contents of two whole discs sit in memory together. They stay there until the function returns, although each pair of files is compared only once.

The checks do not need that. The count check and the key comparison use paths alone, and the byte comparison needs one pair of files at a time. If the two runs produce different sets of files, the present code has still read every byte of both discs before QCOMPARE on the keys can say so. If one early file differs, every later file has been read for nothing.

The second waste is in count, which creates a connection, opens it and drops it for every query. In largeTable the first two counts both go to TL0200B1.mdb, so that file is opened twice in a row. The connection layer reads a Jet file once into a SQLite cache keyed by path, size and time, so the second open probably does not convert the table again. It still repeats the lookup and the set-up of a connection, and the test gains nothing from that. This saving is smaller than the one in the comparison.

I therefore let filesBelow return only the relative paths, as a sorted QStringList. The sort is needed because QDirIterator promises no order, and the QMap was what supplied the order until now. QString's default ordering serves both QMap keys and QStringList::sort, so the two lists compare just as the two key lists do today. The check for more than 200 files keeps its bound and its message.

The contents go to a new helper, sameBytes, which takes two paths. It opens both files, compares their sizes and then reads them in step, 64 KiB at a time, with memcmp on each pair of blocks. It returns at the first pair of blocks that differs. The two blocks are local arrays, so the memory for contents is 128 KiB whatever the size of the disc. I open the files with QIODevice::Unbuffered, since QFile's own buffer has no use when every read already asks for a large block.

Take a pair of identical files of 300000 bytes each. Today both become QByteArray values of 300000 bytes and stay in the maps beside all the other files. With sameBytes each file is read in five steps, four of 65536 bytes and a last one of 37856, and the same two arrays serve the next pair. If the files differ at byte 10, the present code has read all 600000 bytes and both discs besides, while sameBytes stops after one block from each file.

I considered storing a hash for each file in the map. That would reduce the memory, but it would still read both discs in full before the first check, and it would add the cost of hashing. It would also replace an exact comparison with an indirect one. Mapping the files into memory is another option, but an empty file needs separate treatment there, and plain block reads are simple enough.

The loop in sameBytes is driven by the size and does not wait for a read to return zero at the end of the file. Each step asks for the smaller of the remaining bytes and the block size, and a read that gives any other count makes the result false. Two empty files therefore skip the loop and compare equal, as two empty QByteArray values do now. A read error cannot pass for the end of a file.

One result changes on purpose. At present a file that cannot be opened is silently left out of the map, so a file unreadable on both discs disappears from the comparison and the test can still pass. Now the path is listed in any case, and sameBytes returns false when either open fails, so the test fails and names the path. The tool writes these files as the same user that runs the test, so they should all be readable and the stricter rule should not affect a sound run.

For the queries I split the opening out of count. A helper named openReadOnly takes the path and returns a ConnectionPtr, and count takes the connection and the SQL. The connection text and adModeRead stay as they are, and so do the cursor and lock types of the recordset. In largeTable one connection now serves both counts on TL0200B1, so that test opens three databases where it now makes four opens. The two dictionary files are queried once each, so each count there simply gets a connection of its own.

The lifetime of the shared connection needs a look. It now lives until largeTable returns, where before it ended with each call of count. The TempFolder is declared first in that function, so it is destroyed last, and the connection is closed before the folder is removed. The second query reads the same table through the same read-only connection, so the expected 2500 distinct keys do not depend on which connection runs it.

I leave the two runs of the tool one after the other. They probably take a large share of the test's time, and running them side by side is tempting. However, runProgram waits for its program to end, and whether two threads may call it at once would have to be checked in the support code first. The comparison and the queries can be improved without that question.

A hand-written comparison loop brings a risk that operator== on QByteArray did not: a mistake in it could make two different discs look equal, and the main test would then pass quietly. So I add a case for sameBytes itself. It uses a file of 150001 bytes, which is two full blocks of 65536 and a short one of 18929. A copy must compare equal, and a copy whose last byte is changed must not, which pins down that the short last block is compared too.

The same case covers the other ways out of the helper, apart from a read that gives the wrong count. A file one byte shorter must be different, which the size check decides. A missing file must be different, which pins down the new rule for files that cannot be opened. Two empty files must be equal. With these in place, the loop in twoRunsMakeTheSameDisc can rely on sameBytes for each path and still name the path in its failure message, as it does today.

@@ -6,6 +6,11 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace nelbo;
 
@@ -18,28 +23,55 @@
     return test::runProgram(test::mkdiscProgram(), arguments);
 }
 
-// Maps each file below root, at any depth, to its bytes, keyed by its path with the root cut off.
+// Lists each file below root, at any depth, by its path with the root cut off, in sorted order.
 // Root /tmp/a and file /tmp/a/Data/x.mdb give /Data/x.mdb, so discs in different folders compare
-// key for key. Files that cannot be opened are left out.
-QMap<QString, QByteArray> filesBelow(const QString& root)
+// path for path. No file is opened here.
+QStringList filesBelow(const QString& root)
 {
-    QMap<QString, QByteArray> files;
+    QStringList files;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path.mid(root.size()), file.readAll());
-    }
+    while (it.hasNext())
+        files.append(it.next().mid(root.size()));
+    files.sort();
     return files;
 }
 
-// Opens the Jet file read-only, runs the query and returns the first column as an integer, which
-// suits a single count(*).
-int count(const QString& path, const QString& sql)
+// Compares two files block by block and stops at the first block that differs, so neither file is
+// held whole in memory. A file that cannot be opened or read counts as different.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    // Reads of this size gain nothing from QFile's own buffer.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(mode) || !second.open(mode) || first.size() != second.size())
+        return false;
+    std::array<char, BlockSize> firstBlock;
+    std::array<char, BlockSize> secondBlock;
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 wanted = std::min(left, BlockSize);
+        if (first.read(firstBlock.data(), wanted) != wanted || second.read(secondBlock.data(), wanted) != wanted)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size_t(wanted)) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Opens the Jet file read-only. A test with several queries on one file keeps the connection.
+jet::ConnectionPtr openReadOnly(const QString& path)
 {
     auto connection = jet::Connection::create();
     connection->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path), jet::adModeRead);
+    return connection;
+}
+
+// Runs the query on an open connection and returns the first column as an integer, which suits a
+// single count(*).
+int count(const jet::ConnectionPtr& connection, const QString& sql)
+{
     auto rs = jet::Recordset::create();
     rs->Open(sql, connection, jet::adOpenStatic, jet::adLockReadOnly);
     return rs->value(0).toInt();
@@ -56,6 +88,7 @@
     void replacesOnlyTheDisc();
     void badArguments_data();
     void badArguments();
+    void comparesToTheLastByte();
 };
 
 void TestMkdisc::twoRunsMakeTheSameDisc()
@@ -67,15 +100,15 @@
         const test::ProgramRun run = runTool({folder->path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     }
-    const QMap<QString, QByteArray> first = filesBelow(one.path());
-    const QMap<QString, QByteArray> second = filesBelow(two.path());
+    const QStringList first = filesBelow(one.path());
+    const QStringList second = filesBelow(two.path());
     // Two empty discs would compare equal, so the first disc must hold more than 200 files.
     QVERIFY2(first.size() > 200, qPrintable(QString::number(first.size())));
-    QCOMPARE(first.keys(), second.keys());
-    // QMap keeps its keys sorted, so equal key lists mean the same paths. Each file's bytes must
-    // then match, and a failure names the path.
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(it.value() == second.value(it.key()), qPrintable(it.key()));
+    QCOMPARE(first, second);
+    // Both lists are sorted, so equal lists mean the same paths. Each file's bytes must then
+    // match, and a failure names the path.
+    for (const QString& path : first)
+        QVERIFY2(sameBytes(one.path() + path, two.path() + path), qPrintable(path));
 }
 
 void TestMkdisc::largeTable()
@@ -83,15 +116,17 @@
     test::TempFolder folder;
     const test::ProgramRun run = runTool(QStringList{folder.path(), QStringLiteral("--rows"), QStringLiteral("2500"), QStringLiteral("--edition"), QStringLiteral("first")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
-    const QString file = folder.file(QStringLiteral("Data/Sector00/TL0200B1.mdb"));
-    QCOMPARE(count(file, QStringLiteral("select count(*) from TL0200B1")), 2500);
+    const jet::ConnectionPtr table = openReadOnly(folder.file(QStringLiteral("Data/Sector00/TL0200B1.mdb")));
+    QCOMPARE(count(table, QStringLiteral("select count(*) from TL0200B1")), 2500);
     // Rows differ: area, industry and year make a key.
-    QCOMPARE(count(file, QStringLiteral("select count(*) from (select distinct GEO_ID, NAICS2002, YEAR from TL0200B1)")), 2500);
+    QCOMPARE(count(table, QStringLiteral("select count(*) from (select distinct GEO_ID, NAICS2002, YEAR from TL0200B1)")), 2500);
     const QString auxil = folder.file(QStringLiteral("Auxil/"));
     // The catalogue holds exactly one row for the new table, and the field dictionary holds 20
     // rows for it.
-    QCOMPARE(count(auxil + QStringLiteral("DD_CDAFFFILE.mdb"), QStringLiteral("select count(*) from DD_CDAFFFILE where cshrtname = 'TL0200B1'")), 1);
-    QCOMPARE(count(auxil + QStringLiteral("DD_CDAFFFILEFLD.mdb"), QStringLiteral("select count(*) from DD_CDAFFFILEFLD where cshrtname = 'TL0200B1'")), 20);
+    const jet::ConnectionPtr catalogue = openReadOnly(auxil + QStringLiteral("DD_CDAFFFILE.mdb"));
+    QCOMPARE(count(catalogue, QStringLiteral("select count(*) from DD_CDAFFFILE where cshrtname = 'TL0200B1'")), 1);
+    const jet::ConnectionPtr fields = openReadOnly(auxil + QStringLiteral("DD_CDAFFFILEFLD.mdb"));
+    QCOMPARE(count(fields, QStringLiteral("select count(*) from DD_CDAFFFILEFLD where cshrtname = 'TL0200B1'")), 20);
     // Only the first edition was asked for.
     QVERIFY(!QFileInfo::exists(auxil + QStringLiteral("DD_FIELDVKD.mdb")));
     QVERIFY(QFileInfo::exists(auxil + QStringLiteral("DD_FIELD.mdb")));
@@ -139,5 +174,21 @@
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("disc/Nelbo02.txt"))));
 }
 
+void TestMkdisc::comparesToTheLastByte()
+{
+    test::TempFolder folder;
+    // Two full blocks of sameBytes and a short one, which holds the byte that is changed.
+    const QByteArray bytes(150001, 'a');
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = 'b';
+    const QString file = folder.write(QStringLiteral("file"), bytes);
+    QVERIFY(sameBytes(file, folder.write(QStringLiteral("same"), bytes)));
+    QVERIFY(!sameBytes(file, folder.write(QStringLiteral("changed"), changed)));
+    QVERIFY(!sameBytes(file, folder.write(QStringLiteral("shorter"), bytes.chopped(1))));
+    QVERIFY(!sameBytes(file, folder.file(QStringLiteral("missing"))));
+    const QString empty = folder.write(QStringLiteral("empty"));
+    QVERIFY(sameBytes(empty, folder.write(QStringLiteral("empty2"))));
+}
+
 NELBO_TEST_MAIN(TestMkdisc)
 #include "tst_mkdisc.moc"
